The tests of the type lists check a list file that another program holds against writing only for a removal. There they do not check what becomes of the handler key. Please cover the same situation for the other calls. For both lists, check replacing the list text, adding a new type and adding a type that is already listed. Also check registering a type for the preview handler alone, and the state of the thumbnail key after the failed removal. An editor or backup program can cause this at any time, and registry and list must then stay in a known state.

The situation is a list file that can be read but not written, because another process has it open and refuses writers. FileWriteLock in the test support header creates exactly this state. FailedListWriteKeepsTypeListedForAnotherTry uses it for RemoveTypeFromList and expects false, with ".x" still in the file afterwards. The other calls that write the list file, or write a key beside it, deserve the same treatment.

The most important of these is AddTypeToList. It does two things that cannot be made atomic: it writes a registry key, and it appends the type to a text file. The header gives the case in which the first step succeeds and the second fails its own result, kListNotWritable, which is -1 and is documented as "key written, list file not writable". That is a contract with three parts, and each part needs a check: the result, the key and the unchanged file.

A concrete example makes this clear. The list file holds ".nc", it is held against writers, and ".tap" is added. The result must be kListNotWritable, the handler key of ".tap" must name the list's class, and the file must still read ".nc". The present tests never put AddTypeToList into this state. If it returned kTypeAdded although the append had failed, they would stay green, while the user would have an association that the list does not know.

The second half of the example is the retry. Once the file is free again, adding ".tap" must return kTypeAdded, and the file must read ".nc;.tap". This matters because the key from the failed attempt is still there. An implementation that took an existing key as proof of a finished addition would answer kAlreadyListed or kAlreadyRegistered, and the type would never reach the list. According to the header, kAlreadyRegistered is only for a key that cannot be written, so kTypeAdded is the right expectation here.

A type that is already listed is a different case. The header describes kAlreadyListed as "type already in the list; key rewritten", so the list file needs no change. With ".nc" in a held file, adding ".nc" should therefore return kAlreadyListed and not kListNotWritable, and the key should be present afterwards. I start from a file that I write directly, without registering the type first. The key can then only come from the call under test.

Below both sits WriteTypeList, whose header comment promises false when the file cannot be opened. I want to check that a refused write does not damage the old content. With ".nc;.tap" in the file and an attempt to write ".x", the call must return false, and ReadTypeList must still succeed and return ".nc;.tap" while the file is held. After the release, the same write must succeed and leave ".x". That last step also shows that the lock caused the failure, and not some fault in the arguments.

RegisterTypeForHandler is the counterpart to AddTypeToList, because it writes the key and leaves the list file alone. RegisterWritesKeyButLeavesList already checks ".x" for the preview list with a writable file, and it expects an empty file at the end. Holding the file and registering ".tap" in the same test makes the claim stronger: the call must still return kTypeAdded, so it cannot depend on opening the file for writing. The existing expectation of an empty file then covers both registrations.

For the removal, the comment in the existing test explains that the retry succeeds because a key that is already gone counts as deleted. So the reasoning depends on the key being gone after the failed attempt, yet the lines never assert it. I can state it directly while the lock is held: the thumbnail key of ".x" must read "<missing>". The header supports this order, since it says that the key is deleted first and that only then the list is rewritten.

The two lists differ only in file name, handler key, class and the message for an already registered type, so I prefer a loop over both to two copies of each test body. The loop needs the path, the key value and the expected class for a given list. I could take the file name and class from GetTypeListInfo, but then the tests would compare the program with itself. The support header writes these names out a second time for the tests, so small helpers that choose between those constants keep the expectations independent. SCOPED_TRACE with the file path tells which list failed.

A parameterised test fixture would also work. However, it would need its own fixture class and instantiation for only three tests, and these tests use plain aliases of CleanSettingsTest. A loop is safe here because each pass writes its own list file first and works on its own handler key, so the thumbnail pass leaves nothing that the preview pass would read. I leave the register and removal checks on the one list that their tests already use.

The lock's lifetime needs some care. Where a retry follows, the lock must sit in an inner block, so that its destructor releases the file before the next write. In the listed case there is no retry, so the lock can live until the end of the loop body. Each use asserts locked() first, because without a working lock the writes would succeed and the failures would point at the wrong cause.

I stay with the types ".nc", ".tap" and ".x", since the fixture starts without the handler keys of the test's file types, and these probably belong to that set. One assumption still has to be checked by running the tests: the lock must let the program open the file for reading, otherwise the additions would return kListNotReadable. The description of FileWriteLock says that it refuses others only the right to write, so I expect this to hold. No production code has to change, because each expectation follows from the documented results.

@@ -31,6 +31,24 @@
   std::wstring message;
   if (ValidateFileType(type, message)) return "passes";
   return std::string(message.begin(), message.end());
+}
+
+// Both lists, for the tests that run the same steps on each.
+constexpr TypeList kBothLists[] = {TypeList::Thumbnail, TypeList::Preview};
+
+// The path of the list's file, from the names written out for the tests.
+std::string ListFilePath(TypeList list) {
+  return SettingsFilePath(list == TypeList::Thumbnail ? kThumbnailListFile : kPreviewListFile);
+}
+
+// The value of the type's handler key that belongs to the list, or "<missing>".
+std::wstring ListKeyValue(TypeList list, const std::wstring& type) {
+  return list == TypeList::Thumbnail ? ThumbnailKeyValue(type) : PreviewKeyValue(type);
+}
+
+// The class that key has to name.
+std::wstring ListClass(TypeList list) {
+  return list == TypeList::Thumbnail ? kProviderClass : kPreviewClass;
 }
 
 using TypeListFileTest = CleanSettingsTest;
@@ -84,6 +102,25 @@
   EXPECT_EQ(CountTypeListEntries(TypeList::Preview), 0);
 }
 
+// A list file held against writers can still be read; a refused write leaves its text whole.
+TEST_F(TypeListFileTest, HeldFileIsReadButNotReplaced) {
+  for (const TypeList list : kBothLists) {
+    SCOPED_TRACE(ListFilePath(list));
+    ASSERT_TRUE(WriteTypeList(list, ".nc;.tap"));
+    {
+      const FileWriteLock lock(ListFilePath(list));
+      ASSERT_TRUE(lock.locked());
+      EXPECT_FALSE(WriteTypeList(list, ".x"));
+      std::string text;
+      EXPECT_TRUE(ReadTypeList(list, text));
+      EXPECT_EQ(text, ".nc;.tap");
+    }
+    // The same write succeeds once the file is free.
+    EXPECT_TRUE(WriteTypeList(list, ".x"));
+    EXPECT_EQ(ReadFileBytes(ListFilePath(list)), ".x");
+  }
+}
+
 // ";.a;;.b;" has four semicolons and so five pieces: empty, .a, empty, .b, empty. The count
 // includes the empty pieces, but GetTypeListEntry fails for them, so only indices 1 and 3 yield
 // entries.
@@ -207,6 +244,18 @@
   EXPECT_EQ(ThumbnailKeyValue(L".nc"), kProviderClass);
 }
 
+// A listed type needs no change to the list file, so holding that file does not alter the result.
+TEST_F(TypeListRegistryTest, ListedTypeGetsItsKeyWhileTheListFileIsHeld) {
+  for (const TypeList list : kBothLists) {
+    SCOPED_TRACE(ListFilePath(list));
+    WriteFileBytes(ListFilePath(list), ".nc");
+    const FileWriteLock lock(ListFilePath(list));
+    ASSERT_TRUE(lock.locked());
+    EXPECT_EQ(AddTypeToList(list, ".nc"), kAlreadyListed);
+    EXPECT_EQ(ListKeyValue(list, L".nc"), ListClass(list));
+  }
+}
+
 // ".nc" is not found inside ".nc1", and ".NC" differs from ".nc" by case, so both are appended
 // after the existing entry.
 TEST_F(TypeListRegistryTest, EntriesCompareWholeAndCaseSensitive) {
@@ -242,6 +291,25 @@
   DeleteKeyTree(wideType);
 }
 
+// The key is written before the list, so a held list file gives kListNotWritable with the
+// association already in place.
+TEST_F(TypeListRegistryTest, HeldListFileFailsAfterTheKeyIsWritten) {
+  for (const TypeList list : kBothLists) {
+    SCOPED_TRACE(ListFilePath(list));
+    WriteFileBytes(ListFilePath(list), ".nc");
+    {
+      const FileWriteLock lock(ListFilePath(list));
+      ASSERT_TRUE(lock.locked());
+      EXPECT_EQ(AddTypeToList(list, ".tap"), kListNotWritable);
+    }
+    EXPECT_EQ(ListKeyValue(list, L".tap"), ListClass(list));
+    EXPECT_EQ(ReadFileBytes(ListFilePath(list)), ".nc");
+    // The key left by the failed try does not keep the next one from listing the type.
+    EXPECT_EQ(AddTypeToList(list, ".tap"), kTypeAdded);
+    EXPECT_EQ(ReadFileBytes(ListFilePath(list)), ".nc;.tap");
+  }
+}
+
 // With the list file gone, both calls fail with kListNotReadable before any key is written, and
 // the file is not created again.
 TEST_F(TypeListRegistryTest, MissingListFileFailsBeforeAnythingIsWritten) {
@@ -256,6 +324,13 @@
   // RegisterTypeForHandler writes the handler key only; the list file stays empty.
   EXPECT_EQ(RegisterTypeForHandler(TypeList::Preview, ".x"), kTypeAdded);
   EXPECT_EQ(PreviewKeyValue(L".x"), kPreviewClass);
+  {
+    // Nor does it need the right to write the list file.
+    const FileWriteLock lock(SettingsFilePath(kPreviewListFile));
+    ASSERT_TRUE(lock.locked());
+    EXPECT_EQ(RegisterTypeForHandler(TypeList::Preview, ".tap"), kTypeAdded);
+  }
+  EXPECT_EQ(PreviewKeyValue(L".tap"), kPreviewClass);
   EXPECT_EQ(PreviewFile(), "");
 }
 
@@ -381,6 +456,8 @@
     // The lock refuses writers, so the list cannot be rewritten and removal fails. The type stays
     // listed, and the retry succeeds because a key that is already gone counts as deleted.
     EXPECT_FALSE(RemoveTypeFromList(TypeList::Thumbnail, ".x"));
+    // The key was deleted before the list was tried.
+    EXPECT_EQ(ThumbnailKeyValue(L".x"), L"<missing>");
   }
   EXPECT_EQ(ThumbnailFile(), ".x");
   EXPECT_TRUE(RemoveTypeFromList(TypeList::Thumbnail, ".x"));
